A question on the help page's FAQ can be opened only with the mouse. Its row never takes the keyboard focus, and assistive tools get no description of it. Let users reach a question with Tab and see which one has the focus. Space, Return and Enter should fold its answer open or shut, Right should only open it, and Left should only shut it, even where the window uses these keys as shortcuts. Holding a key must act once. A fold by key is reported like a click. Assistive tools should get the question, plus the answer while it is open. Mouse behaviour stays unchanged.

The row today has one way in. The event filter on `widget_up` turns a mouse release into `on_pushButton_clicked`, and that slot reports the click and flips the answer. The constructor installs the filter but sets no focus policy, and nothing in the filter's description concerns keys. `widget_up` is probably a plain `QWidget` from the form, whose default policy is `Qt::NoFocus`, so Tab skips it. Someone who works without a mouse can therefore read the questions but open none of the answers.

The first need is focus. I give `widget_up` the policy `Qt::TabFocus` rather than `Qt::StrongFocus`. With `Qt::StrongFocus` a mouse click would also take the focus, which would change what a click does on the page today. Focus also has to be visible, because a plain row draws nothing for it. I underline the question label on `FocusIn` and remove the underline on `FocusOut`. An underline keeps the font's size and weight, so the text should not reflow when the focus moves, and it needs no new painting code.

The second need is the keys. Space, Return and Enter flip the answer, as they would act on a button. Right and Left follow the arrow picture: Right opens and Left shuts. Those two state a target rather than a flip, so Right on an open answer must do nothing. I turn the key into a small enum first and then work out `wantShown`. For a flip it is the opposite of `isAnswerShown()`, and otherwise it is true exactly for the opening key. The slot runs only if `wantShown` differs from the present state.

I route the keys through `on_pushButton_clicked` instead of writing a second path that shows or hides the label. That slot already calls `Track` with `APP_HELP_FAQ_UNFOLD_CLICK` and the category, toggles the label and then picks the arrow from the new state. A separate path would have to repeat all of that and could drift from it. The consequence is that a fold by key counts as a click in the usage events. I think that is right, since the event describes the answer being folded rather than the device used. A key that changes nothing reports nothing.

Auto-repeat needs care. Holding Space delivers a stream of `KeyPress` events, and without a check the answer would flicker and each flip would send another report. I ignore repeats for the action but still accept them. If a repeated Return were passed on instead, it could reach a dialog's default button after the first press had already opened the answer. For the same reason Right on an open answer is consumed even though it does nothing.

Modifiers decide whether the key belongs to the row at all. Enter on the number pad arrives with `Qt::KeypadModifier`, so that modifier has to be allowed next to `Qt::NoModifier`. Any other combination, such as Ctrl+Right, is treated as someone else's key and falls through to `QWidget::eventFilter`. I compare the whole modifier value against those two constants, which reads more plainly than masking a bit out of the flags.

A window shortcut on Space or an arrow would normally be matched before the focused widget sees the `KeyPress`. Qt first sends a `ShortcutOverride` event, and accepting it claims the key. I handle both event types in one block: the override is accepted and returns true, and only the real press may call the slot. If the override ran the action too, one press would flip the answer twice and appear to do nothing. This applies only while the row has the focus, so the window keeps its shortcuts otherwise.

Assistive tools need text on the widget that takes the focus, because `widget_up` itself carries none. The accessible name becomes the text of `label_text`. The accessible description is the answer while it is shown and empty while it is folded. I considered a spoken state such as "expanded", but that would bring in a new string needing translation, whereas the answer itself already tells the user that the row is open. The description has to be refreshed in two places: in `setContent`, because new content leaves the fold state alone, and in the slot after the label's visibility changes.

Take a row whose category is "Setup" and whose answer is passed as "\n Because. ", folded and with the focus placed on it by code. At present a press of Space reaches no handling in the filter, the answer stays hidden and `Track` is not called. With the change, the first Space makes `wantShown` true while `isAnswerShown()` is false, so the slot runs, `Track` gets "Setup", and the description becomes "Because.". A following Right gives true on both sides, so nothing is folded or reported. A following Left gives false against true and shuts the answer, and the description is empty again.

The public interface stays as it is. The page builds each row with a tracker, a product code and a parent, and that keeps compiling. A null tracker, which one existing caller passes, is harmless for keys as well, because they go through the same slot. `setContent` before first use remains the expectation; without it the accessible name is not set until the first fold, and then it is simply whatever the form gives the label.

Tests should send keys to the row widget and check `isAnswerShown()` after Space, Return, keypad Enter, Right and Left, including Right twice in a row. They should also check that an auto-repeated press leaves the state alone, that Ctrl+Right is not taken, and that a fake tracker sees one `Track` call per actual fold. One more case should compare the accessible description before opening, after opening, and after `setContent` on an open row. The underline is best checked by sending `FocusIn` and `FocusOut` directly, since real focus depends on window activation.

@@ -1,7 +1,9 @@
 /*
- * Shows a question with an answer that starts hidden and folds open or shut on each click. The
- * event filter on the question row turns a mouse release into on_pushButton_clicked, which reports
- * the click, flips the answer and then sets the arrow to match. Whether the answer label is hidden
+ * Shows a question with an answer that starts hidden and folds open or shut on each click. Tab
+ * reaches the question row too: there Space, Return and Enter flip the answer, Right only opens it
+ * and Left only shuts it. The event filter on the row turns a mouse release, or a key that changes
+ * the fold state, into on_pushButton_clicked, which reports the click, flips the answer and then
+ * sets the accessible text and the arrow to match. Whether the answer label is hidden
  * is the only record of the fold state, so no separate flag can drift from it. setContent supplies
  * the category that later clicks report, so it should run before the row is used.
  */
@@ -15,10 +17,43 @@
 #include "WebApi/IEventTrack.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QTransform>
 
 namespace {
 constexpr int kAnswerEventId = 56; // APP_HELP_CLICK_ANSWER
+
+// What a key asks of the question row that has the focus.
+enum class RowKey { Other, Flip, Open, Shut };
+
+RowKey rowKeyOf(const QKeyEvent& key)
+{
+    // Enter on the number pad carries the keypad modifier. With any other modifier the key is
+    // not the row's.
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return RowKey::Other;
+    switch (key.key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return RowKey::Flip;
+    case Qt::Key_Right:
+        return RowKey::Open;
+    case Qt::Key_Left:
+        return RowKey::Shut;
+    default:
+        return RowKey::Other;
+    }
+}
+
+// The focus is on the row, not on its labels, so assistive tools get the texts from the row: the
+// question always, the answer only while it is shown.
+void describeRow(Ui::FeedbackfaqText& ui, bool answerShown)
+{
+    ui.widget_up->setAccessibleName(ui.label_text->text());
+    ui.widget_up->setAccessibleDescription(answerShown ? ui.label_content->text() : QString());
+}
 }
 
 FeedbackfaqText::FeedbackfaqText(std::shared_ptr<IEventTrack> tracker, QString productCode, QWidget* parent)
@@ -49,6 +84,8 @@
     m_closedArrow = closedArrow;
     m_openArrow = openArrow;
     m_ui->label_icon->setPixmap(m_closedArrow);
+    // Tab moves the focus to the row; a mouse click does not.
+    m_ui->widget_up->setFocusPolicy(Qt::TabFocus);
     m_ui->widget_up->installEventFilter(this);
 }
 
@@ -74,6 +111,7 @@
     // New content leaves the fold state alone, so the arrow is chosen from it again.
     const QPixmap& arrow = isAnswerShown() ? m_openArrow : m_closedArrow;
     m_ui->label_icon->setPixmap(arrow);
+    describeRow(*m_ui, isAnswerShown());
 }
 
 bool FeedbackfaqText::eventFilter(QObject* watched, QEvent* event)
@@ -82,6 +120,28 @@
         on_pushButton_clicked();
         // Returning false lets the release travel on to the row widget as usual.
         return false;
+    }
+    if (watched == m_ui->widget_up
+        && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
+        // The underlined question shows where the keyboard focus is.
+        QFont font = m_ui->label_text->font();
+        font.setUnderline(event->type() == QEvent::FocusIn);
+        m_ui->label_text->setFont(font);
+    }
+    // Accepting the ShortcutOverride claims the key ahead of a shortcut of the window; the
+    // KeyPress that follows does the work.
+    const bool isPress = event->type() == QEvent::KeyPress;
+    if (watched == m_ui->widget_up && (isPress || event->type() == QEvent::ShortcutOverride)) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const RowKey asked = rowKeyOf(*key);
+        if (asked != RowKey::Other) {
+            const bool wantShown = asked == RowKey::Flip ? !isAnswerShown() : asked == RowKey::Open;
+            // A held key acts once; its repeats are still kept from the window.
+            if (isPress && !key->isAutoRepeat() && wantShown != isAnswerShown())
+                on_pushButton_clicked();
+            event->accept();
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -94,8 +154,9 @@
         m_tracker->SetSn(m_productCode);
         m_tracker->Track(HXEventTrackType::APP_HELP_FAQ_UNFOLD_CLICK, 0, m_category);
     }
-    // From here on isAnswerShown() gives the new state, which the branch below relies on.
+    // After this line isAnswerShown() gives the new state, which the rest relies on.
     m_ui->label_content->setVisible(!isAnswerShown());
+    describeRow(*m_ui, isAnswerShown());
     if (isAnswerShown()) {
         m_ui->label_icon->setPixmap(m_openArrow);
         // The record goes out without waiting; the manager stays with the row so that its
